Each click on an octave button or a value-strip arrow scrolls by a single step, so crossing the whole range takes one click per step. Holding Shift while releasing the mouse should jump to that button's end of the range; plain clicks must scroll as they do today.

MouseUp acts on whichever button pushed_ records, and each of the four cases moves its offset by exactly one. The shift argument does not influence that choice. TECMusicKeyboard starts with a maximum octave offset of 4 and a maximum strip offset of 3, so going from the lowest octaves to the highest takes four clicks on OctaveRight, and each click changes the offset and needs its own press and release. The ends of both ranges are already known as 0, maxOffsetOttave_ and maxOffsetDuration_, so only a way to ask for them is missing.

I let Shift, as reported on release, select the end. The scroll already happens on release, so reading the modifier there keeps the decision and the action together and needs no extra state from the press. Moving by several steps at once would be an alternative, but the setters refuse a value outside the range instead of clamping it, so a large step near the end would do nothing. Passing the exact end avoids that. The four cases differ only in offset, direction and maximum, so a small helper beside FloorDiv computes the target for all of them.

With octave offset 1 and a maximum of 4, releasing OctaveRight gives 2 today, with or without Shift. It will still give 2 without Shift, and 4 with it. Releasing OctaveLeft with Shift from offset 3 gives 0 where it gives 2 now. On the strip, ArrowLeft is the button that raises the offset, so with Shift it goes to maxOffsetDuration_, and ArrowRight goes to 0.

At an end, the Shift target equals the current offset, and the setters ignore an unchanged value. Without Shift the step past the range is refused as before. A jump is one setter call, so OnOffsetChanged should fire once for it and not once per step. A test should pin down both ends for both pairs of buttons, that single event, and the unchanged single step without Shift.

@@ -29,6 +29,13 @@
 // Rounds the quotient toward negative infinity, where C++ division truncates toward zero:
 // FloorDiv(-3, 15) is -1, while -3 / 15 is 0. b must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The offset a scroll button asks for: one step in its direction (-1 or 1), or with toEnd the end
+// of the range 0 .. last on that side. A single step may leave the range; the setters refuse it.
+int ScrollTarget(int offset, int direction, int last, bool toEnd) {
+  if (!toEnd) return offset + direction;
+  return direction < 0 ? 0 : last;
+}
 
 }  // namespace
 
@@ -481,13 +488,15 @@
 }
 
 void TECMusicKeyboard::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  // With Shift held on release, a button scrolls straight to its end of the range.
+  const bool toEnd = shift & ssShift;
   switch (pushed_) {
     // ArrowLeft raises the strip offset, showing later and shorter values; ArrowRight lowers it.
     // Each setter refuses a step past its range.
-    case THitKind::OctaveLeft: SetOffsetOctave(offsetOctave_ - 1); break;
-    case THitKind::OctaveRight: SetOffsetOctave(offsetOctave_ + 1); break;
-    case THitKind::ArrowLeft: SetOffsetDuration(offsetDuration_ + 1); break;
-    case THitKind::ArrowRight: SetOffsetDuration(offsetDuration_ - 1); break;
+    case THitKind::OctaveLeft: SetOffsetOctave(ScrollTarget(offsetOctave_, -1, maxOffsetOttave_, toEnd)); break;
+    case THitKind::OctaveRight: SetOffsetOctave(ScrollTarget(offsetOctave_, 1, maxOffsetOttave_, toEnd)); break;
+    case THitKind::ArrowLeft: SetOffsetDuration(ScrollTarget(offsetDuration_, 1, maxOffsetDuration_, toEnd)); break;
+    case THitKind::ArrowRight: SetOffsetDuration(ScrollTarget(offsetDuration_, -1, maxOffsetDuration_, toEnd)); break;
     default: break;
   }
   if (pushed_ != THitKind::None) Invalidate();
